Pack expressions kick a background scrape for any pod key they are given, even when the pod never asks to be scraped. On large clusters, such kicks compete with those of pods that do publish metrics. Skip them, but still clear results of pods that stopped asking.

`kickPodScrape` turns its argument into a string and asks only `scrapes_.BeginKick(key)` whether to go on. That call knows the age of the stored result and whether a rescrape is in flight, but nothing about the pod. A pod without the `prometheus.io/scrape` annotation therefore passes like any other. Its scrape can only produce the zero `PodMetrics`, yet it probably still takes a turn in the queue, whose workers are bounded by `kMaxKickedScrapes`, and ends in a rebuild of the pod lists. Both pack columns and pack pages kick this way, so I expect the waste to grow with the number of pods. Whether one of those callers already filters some pods still has to be checked, but a second check would be harmless.

I put the test ahead of `BeginKick`, not in the worker. A skipped pod then never becomes in flight, so no early return owes an `EndKick`. The scrape module already offers `SplitPodRef` and `AsksToBeScraped`, so the annotation rule stays in one place. A small helper adds only the case of a pod that the cache does not hold.

The annotation alone is not enough. If a pod drops it, or disappears, while a scraped result is still being served, the kick has to go through so that the empty result replaces the old one. That is why `PodMetricsCached(pod_key).Scraped` also lets a kick pass. It is read only when the pod does not ask, so the usual scraped pod does not pay for copying its families.

Take `web/stats`, present without the annotation and with nothing stored. Today `BeginKick` returns true and the kick proceeds; with the check, the function returns first. A key such as `node-1`, which has no slash, also returns at once. An annotated `web/p` reaches `BeginKick` as before. A test should pin down these cases, plus a pod that loses its annotation while its result is still fresh: once a rescrape is due, a kick must clear that result.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kMaxKickedScrapes = 8;
+
+// Whether a pod of the cache asks to be scraped; false for one the cache does not hold (null).
+bool AsksForScrape(k8s::ObjectPtr pod) {
+  return pod && scrape::AsksToBeScraped(k8s::Pod(std::move(pod)));
+}
 
 // The change sink as the metrics store's notifier.
 class SinkMetricsNotifier final : public metrics::Notifier {
@@ -87,6 +92,15 @@
 }
 
 void Cluster::kickPodScrape(std::string_view pod_key) {
+  // A pod that does not ask to be scraped has nothing to fetch: its kick would only take a worker
+  // from the pods that do. One whose earlier result is still served (it has dropped the annotation
+  // since, or is gone) is kicked all the same, so that the empty result replaces the old one.
+  auto ref = scrape::SplitPodRef(pod_key);
+  if (!ref) return;
+  if (!AsksForScrape(objectByName("pods", ref->first, ref->second)) &&
+      !PodMetricsCached(pod_key).Scraped) {
+    return;
+  }
   std::string key(pod_key);
   if (!scrapes_.BeginKick(key)) return;
   bool start_worker = false;
